The start-up test asks for a normal window, so nothing there checks that a program launched hidden or minimized still opens its frame maximized and on screen. Cover those two launches, because a user whose window never appears cannot tell that the program started.

StartUpOpensTheMaximizedFrameWithItsBars sets m_app.m_nCmdShow to SW_SHOWNORMAL before calling Start(). The comment on that line claims the result holds whatever the program was started with, but the test tries one show command. CWinApp also starts m_nCmdShow at SW_SHOWNORMAL, so the assignment does not even move it away from its default. The comment promises more than the test checks.

The launches worth adding are those whose request contradicts the expected result most strongly: SW_HIDE, which is 0, and SW_SHOWMINIMIZED, which is 2. SW_SHOWMAXIMIZED would prove little, since a start-up that merely obeyed the request would pass too. Today, if InitInstance passed a 0 or a 2 straight through to the frame, this test would still succeed, because its request is always 1. With the new cases, a request of 0 that was obeyed would fail the visibility check, and a request of 2 that was obeyed would fail the IsZoomed check.

I prefer a parameterized suite derived from ShellTest to a loop inside the existing test. Start() runs InitApplication and InitInstance on the fixture's single m_app, and a second start on the same object is not something the program does. With parameters, each request gets a fresh fixture and application object. The existing test also checks much that does not depend on the show command, so repeating all of it would add nothing. Naming the cases Hidden and Minimized makes a failure readable without looking up an index.

Each case should pin down that the start succeeds, that a main frame exists, that it is both visible and zoomed, and that no message box appeared. Visibility needs its own check because a hidden window could still be recorded as maximized. CVandrelApp is documented as starting with a maximized main frame, so it probably overrides the request already and only the tests need to change. The comment on the SW_SHOWNORMAL line should then point to the suite that covers the other two requests.

@@ -17,7 +17,7 @@
 #include "tests/shell/shell_fixture.h"
 
 TEST_F(ShellTest, StartUpOpensTheMaximizedFrameWithItsBars) {
-    m_app.m_nCmdShow = SW_SHOWNORMAL;  // whatever the program was started with
+    m_app.m_nCmdShow = SW_SHOWNORMAL;  // StartUpShowTest starts hidden and minimized
     ASSERT_TRUE(Start());
     CMainFrame* frame = Frame();
     ASSERT_NE(frame, nullptr);
@@ -71,6 +71,26 @@
     EXPECT_EQ(vandrel::user::StatusBarPaneWidth(statusBar, 1), wide);
 }
 
+// The program can be started with a request for a hidden or a minimized
+// window; the frame opens maximized and in view all the same.
+class StartUpShowTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpShowTest, TheFrameOpensMaximizedAndInView) {
+    m_app.m_nCmdShow = GetParam();
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(IsWindowVisible(frame->m_hWnd));
+    EXPECT_TRUE(IsZoomed(frame->m_hWnd));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowCommands, StartUpShowTest,
+                         ::testing::Values(SW_HIDE, SW_SHOWMINIMIZED),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SW_HIDE ? "Hidden" : "Minimized");
+                         });
+
 TEST_F(ShellTest, AFrameThatCannotBeMadeEndsTheStartUpWithAFailure) {
     RecordedViewCalls().failCreate = true;
     EXPECT_EQ(AfxWinMain(), EXIT_FAILURE);
